A field over the 131072-character limit is refused only after all the work on it is done. A quoted piece is first copied whole into the field's buffer, and both quoted and unquoted text is counted to the last byte, even when its size alone shows that it cannot fit. The limit is also enforced in two separate places, and every doubled quote costs an append of its own.

An over-long field should be refused before its excess text is copied, by one shared rule, and quoted text should be gathered in fewer steps. Field values, the limit, the exception and its message must stay as they are.

The limit exists so that a damaged file, or one with an unclosed quote, is refused with a clear message. The present order of work in `dopisz` does not suit that purpose. It appends `kawalek` to `pole` first, then looks at `pole.size()`, then counts code points, and only then throws. A piece that can never be accepted is therefore copied whole and counted whole before it is refused.

The unquoted branch of `czytaj_pole` copies nothing, because it returns a view into the line. It still applies the same limit with its own condition and its own `throw`, and it counts the full text whenever the byte size is above `LIMIT_POLA`. So the rule is written twice, and anyone who changes how the limit is measured has to keep the two versions in step.

The byte size can settle most of these cases without any counting. A UTF-8 code point takes at most four bytes, and `text::liczba_znakow` counts each ill-formed byte as one. Text of more than four times the remaining allowance in bytes therefore holds more code points than the allowance. At the other end, text never has more code points than bytes, which is the shortcut that `dopisz` already uses.

I put the rule into one helper, `dolicz`. It receives the code points counted so far and the next piece, and it works out `zapas`, the number of code points that the field may still hold. If the piece is at most `zapas * BAJTY_ZNAKU` bytes, it counts the piece and returns the new total when that fits. In every other case it throws `ZaDlugiePole` with the existing text, and this becomes the single `throw` for the limit.

`dopisz` then checks before it copies. It computes the size that the field would have, and if that is within `LIMIT_POLA` bytes it goes straight to the append. Otherwise it first counts the part of `pole` after `policzone_`, then counts `kawalek`, and appends only when both calls have returned. The members `znaki_` and `policzone_` keep their meaning, and each byte of an accepted field is still counted at most once.

Take a line that opens a quote and continues with 10,000,000 ASCII letters and no closing quote. Under the present lines, `pole` grows to 10,000,000 bytes, all of them are counted, and the exception follows. Under the new lines, `zapas` is 131072 and the largest size worth counting is 524288 bytes, so the exception comes before anything is copied or counted. The search for the quote still reads the line once, and I leave that as it is.

Multi-byte text is the case where a careless byte check would do harm. A field of 131072 letters `ł` takes 262144 bytes, which is above `LIMIT_POLA` but below 524288. `dolicz` therefore counts it, finds exactly 131072 code points and accepts it, as the present code does. One more letter makes 131073 code points, and the field is refused both today and after the change.

Counting the stored part and the new piece separately is safe because of where pieces are cut. A piece ends at an ASCII quote, at an ASCII separator or at a line end, so a cut never falls inside a code point of valid UTF-8. The readers work on UTF-8 text by contract. Only ill-formed input with a broken sequence across a join could be counted differently, and that is outside the contract.

The subtraction `LIMIT_POLA - znaki` also deserves a check, because it is unsigned. `dolicz` returns a total only when the new code points fit into `zapas`, so that total never exceeds `LIMIT_POLA`. When the field is exactly full, `zapas` is 0. An empty piece still passes then, and any non-empty piece is refused. This matters because the tail after a closing quote is often empty, and it still goes through `dopisz`.

In `czytaj_cytat` the awkward part is the doubled quote. The text before it is appended in one call, and then a one-character string is appended in another, each with its own limit check. The first quote of the pair already stands in the line directly after that text, so I take it as part of the same piece. The flag `podwojony` says whether the piece is one byte longer, and whether the loop goes on or the quoted part is closed.

For the line `"a""b";c` the reader starts at position 1, just after the opening quote. The present lines append `a`, then `"`, then `b`. The new lines find the quote at position 2 with another at position 3, append `a"`, and move to position 4. They then append `b`, see that the quote at position 5 is followed by `;`, and stop at position 6. The field is `a"b` either way, with two appends for the quoted part instead of three.

The helper `znajdz` returns `npos` when nothing is found, and both separator searches in `czytaj_pole` immediately turn that into `linia.size()`. I let it return the end of the line directly. The quote search then compares with `linia.size()`, which is unambiguous because a found character always stands before the end. `wez_do_separatora` builds on this: it returns the text up to the separator and moves `pozycja` there, for the tail of a quoted field as well as for unquoted text.

I considered returning a view into the line for quoted fields that need no unescaping, which would avoid their copy altogether. However, the declared contract says that views of quoted fields point into the splitter, and I don't want to alter that for the sake of this work. I also considered a counter that stops as soon as the limit is passed. It would need a decoding loop of its own beside `text::liczba_znakow`, while the byte bound already caps the counting at four bytes per allowed code point.

The tests should pin the boundary for both kinds of field: 131072 characters accepted and 131073 refused, once in ASCII and once in `ł`. A quoted field that passes the limit only on its second line covers the sum across pieces, and a doubled quote as character 131072, and then as character 131073, covers the piece that now carries the quote. Short cases such as `""""`, a doubled quote at the end of a line and an input that ends inside the quotes should keep their present values. The saved copying itself is not observable through the interface, so I would not try to assert it.

@@ -12,14 +12,36 @@
 namespace {
 
 constexpr char CUDZYSLOW = '"';
+// A code point takes at most this many bytes of UTF-8.
+constexpr std::size_t BAJTY_ZNAKU = 4;
 constexpr const char* TEKST_ZA_DLUGIEGO_POLA =
     "Pole w pliku jest dłuższe niż 131072 znaki - plik jest uszkodzony lub ma niedomknięty cudzysłów.";
 
-// Position of `znak` in `linia` from `od`, or npos.
+// Position of `znak` in `linia` from `od`, or the end of the line.
 std::size_t znajdz(std::string_view linia, char znak, std::size_t od) {
-  if (od >= linia.size()) return std::string_view::npos;
+  if (od >= linia.size()) return linia.size();
   const void* p = std::memchr(linia.data() + od, znak, linia.size() - od);
-  return p ? static_cast<std::size_t>(static_cast<const char*>(p) - linia.data()) : std::string_view::npos;
+  return p ? static_cast<std::size_t>(static_cast<const char*>(p) - linia.data()) : linia.size();
+}
+
+// The text of `linia` from `pozycja` up to the next separator or the end of the
+// line; moves `pozycja` there.
+std::string_view wez_do_separatora(std::string_view linia, char separator, std::size_t& pozycja) {
+  const std::size_t od = pozycja;
+  pozycja = znajdz(linia, separator, od);
+  return linia.substr(od, pozycja - od);
+}
+
+// The one place that enforces LIMIT_POLA: the code points of a field that has
+// `znaki` of them (at most the limit) and gets `kawalek` too. Throws when they are
+// too many; a piece with too many bytes to fit is refused without counting.
+std::size_t dolicz(std::size_t znaki, std::string_view kawalek) {
+  const std::size_t zapas = LIMIT_POLA - znaki;
+  if (kawalek.size() <= zapas * BAJTY_ZNAKU) {
+    const std::size_t nowe = text::liczba_znakow(kawalek);
+    if (nowe <= zapas) return znaki + nowe;
+  }
+  throw ZaDlugiePole(TEKST_ZA_DLUGIEGO_POLA);
 }
 
 }  // namespace
@@ -51,12 +73,16 @@
   if (do_ != od) pola_wielu_wierszy_.dodaj(od, do_);
 }
 
+// Appends a piece to a quoted field. The limit is checked before the copy, so text
+// that does not fit is never stored.
 void DzielnikPol::dopisz(std::string& pole, std::string_view kawalek) {
+  const std::size_t bajty = pole.size() + kawalek.size();
+  if (bajty > LIMIT_POLA) {  // never more code points than bytes
+    znaki_ = dolicz(znaki_, std::string_view(pole).substr(policzone_));
+    znaki_ = dolicz(znaki_, kawalek);
+    policzone_ = bajty;
+  }
   pole.append(kawalek);
-  if (pole.size() <= LIMIT_POLA) return;  // never more code points than bytes
-  znaki_ += text::liczba_znakow(std::string_view(pole).substr(policzone_));
-  policzone_ = pole.size();
-  if (znaki_ > LIMIT_POLA) throw ZaDlugiePole(TEKST_ZA_DLUGIEGO_POLA);
 }
 
 // Reads the quoted part that starts just after an opening quote; crosses line
@@ -64,7 +90,7 @@
 void DzielnikPol::czytaj_cytat(std::string& pole, std::string_view& linia, std::size_t& pozycja) {
   for (;;) {
     const std::size_t cudzyslow = znajdz(linia, CUDZYSLOW, pozycja);
-    if (cudzyslow == std::string_view::npos) {
+    if (cudzyslow == linia.size()) {
       dopisz(pole, linia.substr(pozycja));
       std::string_view kolejna;
       if (!wez_linie(kolejna)) {  // the input ends inside the quotes
@@ -75,14 +101,12 @@
       pozycja = 0;
       continue;
     }
-    dopisz(pole, linia.substr(pozycja, cudzyslow - pozycja));
-    pozycja = cudzyslow + 1;
-    if (pozycja < linia.size() && linia[pozycja] == CUDZYSLOW) {
-      dopisz(pole, "\"");
-      ++pozycja;
-      continue;
-    }
-    return;
+    // A doubled quote stands for one: its first half goes with the text before it.
+    const bool podwojony = cudzyslow + 1 < linia.size() && linia[cudzyslow + 1] == CUDZYSLOW;
+    const std::size_t koniec = podwojony ? cudzyslow + 1 : cudzyslow;
+    dopisz(pole, linia.substr(pozycja, koniec - pozycja));
+    pozycja = koniec + 1;
+    if (!podwojony) return;
   }
 }
 
@@ -100,19 +124,12 @@
     czytaj_cytat(pole, linia, pozycja);
     if (numer_linii_ != pierwsza_linia) zapisz_pole_wielu_wierszy(poczatek, linia.data() + pozycja);
     // The tail after the closing quote: quotes are ordinary here.
-    std::size_t koniec = znajdz(linia, separator_, pozycja);
-    if (koniec == std::string_view::npos) koniec = linia.size();
-    dopisz(pole, linia.substr(pozycja, koniec - pozycja));
-    pozycja = koniec;
+    dopisz(pole, wez_do_separatora(linia, separator_, pozycja));
     return pole;
   }
   // Unquoted text, a view into the line.
-  std::size_t koniec = znajdz(linia, separator_, pozycja);
-  if (koniec == std::string_view::npos) koniec = linia.size();
-  const std::string_view pole = linia.substr(pozycja, koniec - pozycja);
-  if (pole.size() > LIMIT_POLA && text::liczba_znakow(pole) > LIMIT_POLA)
-    throw ZaDlugiePole(TEKST_ZA_DLUGIEGO_POLA);
-  pozycja = koniec;
+  const std::string_view pole = wez_do_separatora(linia, separator_, pozycja);
+  if (pole.size() > LIMIT_POLA) dolicz(0, pole);  // only for its check
   return pole;
 }
 
